Fitting the map by width or height can still leave the picture longer than the window along the other axis. The scroll position there is carried over in pixels from the old zoom, so the window jumps to a different part of the map. A small map that is enlarged always shows its top or left end.

Fitting should keep the part of the map at the middle of the window in the middle, as far as the map's edges allow, so that users do not lose their place. The zoom that fitting picks should stay the same, and so should the view of a map that fits completely.

`fit` picks one zoom from one axis: the width when the map is wider than it is high, otherwise the height. Nothing in that choice looks at the other axis, so a map that is only slightly wider than high, shown in a low and wide window, still overflows downwards after fitting. In that case the scroll position on the overflowing axis still matters, and `origin` uses it as `-sy_`.

Today `fit` sets `zoom_` and then calls `clamp`, without touching `sx_` or `sy_` in between. Those two values are in zoomed pixels, because `origin` subtracts them directly from the picture's position. After the zoom changes, the same number therefore stands for a different place on the map. The clamp only brings the number into range and does not translate it.

Take a 2000 x 1800 map in a 1000 x 500 client at zoom 1, scrolled to 500 across and 600 down. The middle of the window is over map row 850. Fitting by width gives zoom 0.5 and a 1000 x 900 picture, so the vertical range is 400. The present lines clamp 600 to 400, which is the bottom end, and the window's middle is now over row 1300. With the new lines, row 850 lies at 425 in the zoomed picture, and taking off half the client height gives a scroll position of 175. Row 850 stays in the middle.

The opposite case is a small map that fitting enlarges. A 200 x 190 map in the same client is centred at zoom 1, with both scroll values at 0. Fitting gives zoom 5 and a 1000 x 950 picture. Today `sy_` stays 0, so the user sees the top 500 of 950 rows, although the whole map was centred a moment ago. The new lines take the map's own middle, row 95, which becomes 475 and gives a scroll position of 225, exactly half of the 450 range.

The place to keep has to be read before `zoom_` is overwritten, since it depends on the old zoom. I read it per axis with `middle_in_view`. If the picture fits on that axis, the answer is half the map size. Otherwise it is the scroll position plus half the client, divided by the zoom. I could derive it from `origin()` instead, but `origin` halves the free space with a shift and loses half a pixel when that space is odd. Enlarging the map would multiply that error.

Another option is to call `centre_on_current` from `fit`, which would be shorter. I decide against it because it ignores where the user has scrolled. The map window lets the user drag through `scroll_by`, so the place in view is often not the current point. It would also make a second `fit` at an unchanged window size throw away any scrolling done since the first one. Keeping the middle makes that second call harmless: in the first example, 175 leads back to row 850 and then to 175 again.

I also leave the choice of zoom alone. Taking the smaller of the two ratios would remove the overflow altogether, but it would change the picture size that users get for such maps, and the rule of width for a wide map is clearly deliberate. A square map continues to fit by height. Only the scroll position after fitting changes, and only on an axis where the picture is still longer than the client.

The conversion from a map place to a scroll position is the arithmetic that `centre_on_current` already does, with a zoom factor added. I therefore let both go through `scroll_for_middle`. The constructor and `actual_size` are the users of `centre_on_current`, and both work at zoom 1, where the product leaves the coordinate as it is. The opening position and the return to actual size thus give the same values as now.

`fit` and `origin` must also agree on when an axis is centred, because a stale scroll value means nothing on a centred axis. A small `fits` predicate holds the comparison that `origin` makes now, with equality counting as a fit. `zoomed_by` likewise holds the single-precision product, and `zoomed` calls it, so that both decisions compare the same float. The map places themselves are doubles, so the half pixel in the middle of an odd client size survives until `round_even`.

Dividing by the zoom needs a check, since fitting into a client of width or height 0 can leave `zoom_` at 0. The picture then has size 0, which fits any client that is not negative in size, so `middle_in_view` returns half the map size and does not reach the division. For a map with a zero or negative dimension, `fit` still returns early. Neither the zoom nor the scroll position changes in that case, and the comment there should say both.

Near an edge of the map the wanted place cannot always be in the middle, and the final `clamp` deals with that. With the first map scrolled to 1200 down, the middle is row 1450 and the computed position is 475, which becomes 400. Scrolled to 0, the computed position is -125, which becomes 0. Where the picture fits, the range is 0, so the scroll position ends at 0 as it does today. The map window reads `scroll()` and `scroll_range()` for its scroll bars, so these probably follow without any work there, though that is worth a check in the running window.

Tests should pin the 2000 x 1800 example with its scroll position of 175 after fitting, and the 200 x 190 example with 225. A second `fit` should leave 175 unchanged, and the two edge cases should give 400 and 0. It is also worth asserting that a 2000 x 1000 map in a 1000 x 800 client still gets a 1000 x 500 picture with both scroll values at 0. Finally, `actual_size` after `fit` should still centre on the current point and not on the place that fitting kept.

@@ -3,7 +3,8 @@
  * and the current point's middle. Every change to the zoom, the client size or the scroll position
  * ends in clamp, so sx_ and sy_ always lie in 0..scroll_range. origin decides, axis by axis,
  * whether the picture is centred or follows the scroll. point_box and current_centre add that
- * origin to zoomed map coordinates.
+ * origin to zoomed map coordinates. fit changes the zoom but keeps the place on the map that is at
+ * the window's middle there, as far as clamp allows.
  */
 #include "player/behaviour/map_view.h"
 
@@ -12,6 +13,32 @@
 #include "player/view/rounding.h"
 
 namespace tour::player {
+
+namespace {
+
+// A length on the map at a zoom, as a single-precision product.
+float zoomed_by(float zoom, int pixels) { return zoom * static_cast<float>(pixels); }
+
+// Whether a picture fits the client along one axis. It is then centred there, and the scroll
+// position has no effect on that axis.
+bool fits(int client, float picture) { return static_cast<float>(client) >= picture; }
+
+// The place on the map at the client's middle along one axis, in unzoomed map pixels. It is a
+// double because the middle of an odd size lies half-way through a pixel.
+double middle_in_view(int map, int client, int scroll, float zoom) {
+    // A centred picture has its own middle there. This also covers a zoom of 0, which fitting into
+    // an empty client leaves behind: the picture is empty too, so nothing is divided by 0.
+    if (fits(client, zoomed_by(zoom, map))) return 0.5 * map;
+    return (scroll + 0.5 * client) / zoom;
+}
+
+// The scroll position that puts a place on the map at the client's middle along one axis. It can
+// lie outside the scroll range, so the caller has to clamp it.
+int scroll_for_middle(double middle, int client, float zoom) {
+    return round_even(middle * zoom - 0.5 * client);
+}
+
+}  // namespace
 
 // Either dimension above the threshold is enough; a map of exactly 1024 x 720 gets no buttons.
 bool has_scroll_buttons(MapSize map) {
@@ -26,7 +53,7 @@
 }
 
 // The zoomed sizes are single-precision products, as the zoom itself is.
-float MapView::zoomed(int pixels) const { return zoom_ * static_cast<float>(pixels); }
+float MapView::zoomed(int pixels) const { return zoomed_by(zoom_, pixels); }
 
 // The result is negative while the zoomed map is smaller than the client. For example, a map 800
 // wide at zoom 1 in a 1000-wide client gives -200, which scroll_range raises to 0.
@@ -44,8 +71,8 @@
 void MapView::centre_on_current() {
     // Puts the point's middle at the window's middle; the clamp then moves it off-centre near the
     // map's edges.
-    sx_ = round_even(centre_.x - 0.5 * client_.width);
-    sy_ = round_even(centre_.y - 0.5 * client_.height);
+    sx_ = scroll_for_middle(centre_.x, client_.width, zoom_);
+    sy_ = scroll_for_middle(centre_.y, client_.height, zoom_);
     clamp();
 }
 
@@ -64,12 +91,21 @@
 void MapView::scroll_by(int dx, int dy) { scroll_to({sx_ + dx, sy_ + dy}); }
 
 void MapView::fit() {
-    // A zero or negative map size would divide by zero, so the zoom stays as it was.
+    // A zero or negative map size would divide by zero, so the zoom and the scroll position stay as
+    // they were.
     if (map_.width <= 0 || map_.height <= 0) return;
+    // The scroll position counts zoomed pixels, so the place in view is read at the old zoom.
+    const double middle_x = middle_in_view(map_.width, client_.width, sx_, zoom_);
+    const double middle_y = middle_in_view(map_.height, client_.height, sy_, zoom_);
     // A square map fits by height. For example, a 2000 x 1000 map in a 1000 x 800 client gets zoom
     // 0.5 and a 1000 x 500 picture.
     zoom_ = map_.height < map_.width ? static_cast<float>(client_.width) / static_cast<float>(map_.width)
                                      : static_cast<float>(client_.height) / static_cast<float>(map_.height);
+    // The other axis can still be longer than the client. For example, a 2000 x 1800 map in a
+    // 1000 x 500 client gets a 1000 x 900 picture. Scrolled 600 down at zoom 1, the window had map
+    // row 850 at its middle, and a scroll position of 175 keeps that row there.
+    sx_ = scroll_for_middle(middle_x, client_.width, zoom_);
+    sy_ = scroll_for_middle(middle_y, client_.height, zoom_);
     clamp();
 }
 
@@ -89,7 +125,8 @@
     const float cw = static_cast<float>(client_.width), ch = static_cast<float>(client_.height);
     // On each axis, a picture that fits is centred: a client 1000 wide and a picture 800 wide give
     // 100. Otherwise the picture is shifted left or up by the scroll position.
-    return {cw >= w ? free_half(cw - w) : -sx_, ch >= h ? free_half(ch - h) : -sy_};
+    return {fits(client_.width, w) ? free_half(cw - w) : -sx_,
+            fits(client_.height, h) ? free_half(ch - h) : -sy_};
 }
 
 MapRect MapView::point_box(MapPosition corner) const {
